Worker threads are detached, so one can still be running when the program ends. If it then finishes or hands over a call, it uses a call queue that is already destroyed, and the program can crash on its way out. Ending the program while workers run must be safe. Calls still waiting at that moment are dropped without running, and the thread objects they own are freed. Calls that arrive later never run. A finished thread's object must also never be deleted on the worker itself. While the program runs, calls keep their present order and behaviour.

The calls that workers hand over live in GCalls, a std::deque at namespace scope guarded by GCallsLock. Being an object with static storage duration, the deque is destroyed when the program exits. TThread::Start detaches its std::thread, so nothing waits for a worker before that destruction. A worker that is still inside Execute when main returns keeps running alongside the static destructors.

The failure follows directly. Suppose Execute needs two more seconds when main returns, and the exit takes long enough for the worker to get there. QueueCallFromThread then locks GCallsLock and calls push_back on a deque whose destructor has already run, which is undefined behaviour. If it survives that, it calls PostMessageW, whose queue belongs to another part of the program and is probably being torn down as well. SynchronizeCall takes the same path, because it also goes through QueueCallFromThread.

There is a second, quieter problem in Start. Self is a local shared_ptr on the worker, and the queued lambda holds a copy of it. If the user-interface thread runs and destroys the call before the worker leaves its own scope, the worker holds the last reference and deletes the object. The header promises that OnTerminate runs on the user-interface thread and that the object is then deleted, and a derived destructor may well rely on being there too. At exit it matters even more, because dropping the queued call would leave the deletion to a worker that runs beside the teardown.

Joining the workers at exit would be the obvious alternative, but it does not suit this design. A thread looks at Terminated only when it can, so a blocked download could hold up the exit indefinitely. A worker waiting in SynchronizeCall would never finish at all, since the user-interface thread would be the one joining it. So I accept that workers outlive main and make the things they touch safe for that.

Simply never destroying the deque would cure the push_back, but not the rest. The calls still waiting would no longer be dropped, so the thread objects they own would not be freed, which the comment in Start promises today. Late workers would also go on posting messages. What I want is a queue that has an explicit end: TThreadCallQueue, allocated once and never destroyed, with a Close operation that marks it closed and drops what is waiting.

When Close runs is important. I trigger it from the destructor of a function-local static in PrepareThreadCalls, constructed after the hook is installed and after WidgetSet() has been called. Statics are destroyed in reverse order of construction, so the queue closes before Hook is destroyed, and before any namespace-scope object that was constructed before main. The dropped calls are therefore destroyed while most of what they refer to is still whole. Every caller that starts a thread goes through PrepareThreadCalls, and the header requires that preparation before anything is queued.

Add posts the message while it holds the queue's lock. That way Close cannot complete between the push and the post, and no message is posted once Close has returned. The cost is that PostMessageW runs under our mutex. It only queues the message, and handlers must already be able to post from within a dispatched message, so I do not expect a lock-order cycle, although its implementation is worth a quick check.

After Close, Add still stores the call but posts nothing, and Take answers false. Rejecting the call would be the other choice, but then its closure would be destroyed on the worker, and with it a TThread object, in the middle of the program's teardown. Keeping the call in a queue that is never destroyed avoids that. The memory goes with the process, and the amount is limited to what the few remaining workers hand over in that short time.

Destroying closures needs care with the lock. A closure may own a thread object whose destructor does arbitrary work, including queueing another call. Close therefore swaps the deque into a local one under the lock and lets that local be destroyed after the lock is released. For the same reason RunThreadCalls keeps a fresh Call in each iteration instead of reusing one variable, because assigning over an old closure inside Take would destroy it under the mutex.

For SynchronizeCall I keep the present outcome. If the program ends before the call ran, the promise is never set and the worker waits until the process is gone. Throwing would be tempting, but callers use it for cleanup such as deleting a fetcher, and an exception there could escape a destructor and abort the exit. Returning normally would be worse, since the caller would go on with a result that was never filled in. I state this behaviour in a comment so that it reads as a decision.

Take a thread whose Execute ends while three other calls are waiting. Today one CM_THREADCALLS message drains all four in order, and the new loop does the same through Take. If main returns with those four still waiting, Close destroys all four closures without running them, and the thread object goes with its own. If Execute ends only after Close, the present code pushes into a destroyed deque, while the new code stores one closure and posts nothing. Moving Self into the lambda ensures that the worker holds no reference in any of these cases.

Two tests are worth having. One starts many short threads and checks in a derived destructor that IsMainThread() is true every time, which pins down the ownership change. The other is a small separate program that starts a thread with a slow Execute, returns from main and delays its static destruction long enough for the worker to finish, preferably under an address or thread sanitizer. Calls that raise should also be covered: the exception must still leave RunThreadCalls, with the remaining calls still queued for their own messages.

@@ -21,8 +21,51 @@
 // The application's message that runs the calls handed over by other threads.
 constexpr Cardinal CM_THREADCALLS = CM_BASE + 0x101;
 
-std::mutex GCallsLock;
-std::deque<std::function<void()>> GCalls;
+// The calls handed over by other threads, in the order they came. Workers are
+// detached and may still run while the program ends, so the queue is never
+// destroyed; it is closed instead.
+class TThreadCallQueue {
+public:
+    // Queues Call and posts the message that runs it. A closed queue only
+    // keeps Call, so that it is not destroyed on the calling thread.
+    void Add(std::function<void()> Call)
+    {
+        std::lock_guard Guard(FLock);
+        FCalls.push_back(std::move(Call));
+        // Under the lock, so that nothing is posted once Close returned.
+        if (!FClosed)
+            PostMessageW(nullptr, CM_THREADCALLS, 0, 0);
+    }
+
+    // Moves the first call into Call, which must be empty; false when there
+    // is none to run.
+    bool Take(std::function<void()>& Call)
+    {
+        std::lock_guard Guard(FLock);
+        if (FClosed || FCalls.empty())
+            return false;
+        Call = std::move(FCalls.front());
+        FCalls.pop_front();
+        return true;
+    }
+
+    // Drops the waiting calls; none runs from now on.
+    void Close()
+    {
+        // Destroyed after the lock is released: a call may own a thread object.
+        std::deque<std::function<void()>> Dropped;
+        std::lock_guard Guard(FLock);
+        FClosed = true;
+        Dropped.swap(FCalls);
+    }
+
+private:
+    std::mutex FLock;
+    std::deque<std::function<void()>> FCalls;
+    bool FClosed = false;
+};
+
+TThreadCallQueue& GCalls = *new TThreadCallQueue;
 
 bool RunThreadCalls(TMessage& Message)
 {
@@ -30,17 +73,17 @@
         return false;
     for (;;) {
         std::function<void()> Call;
-        {
-            std::lock_guard Guard(GCallsLock);
-            if (GCalls.empty())
-                break;
-            Call = std::move(GCalls.front());
-            GCalls.pop_front();
-        }
+        if (!GCalls.Take(Call))
+            break;
         Call();
     }
     return true;
 }
+
+// Closes the queue when the program ends.
+struct TThreadCallsEnd {
+    ~TThreadCallsEnd() { GCalls.Close(); }
+};
 
 } // namespace
 
@@ -51,15 +94,13 @@
     static const bool Hooked = (Application()->HookMainWindow(&Hook), true);
     (void)Hooked;
     WidgetSet();
+    // Made last, so that the queue closes before the hook goes.
+    static const TThreadCallsEnd End{};
 }
 
 void QueueCallFromThread(std::function<void()> Call)
 {
-    {
-        std::lock_guard Guard(GCallsLock);
-        GCalls.push_back(std::move(Call));
-    }
-    PostMessageW(nullptr, CM_THREADCALLS, 0, 0);
+    GCalls.Add(std::move(Call));
 }
 
 bool IsMainThread()
@@ -73,6 +114,8 @@
         Call();
         return;
     }
+    // Never set when the program ends before the call ran: the thread then
+    // waits until the process is gone.
     std::promise<void> Done;
     QueueCallFromThread([&] {
         try {
@@ -96,11 +139,12 @@
         } catch (...) {
             // Execute reports its own failures; one that escapes ends only the thread.
         }
-        // The queued call owns the object and frees it when it is done, also
-        // when OnTerminate raises; a program that ends before the call ran
-        // drops it with the queue, and that still frees the object.
-        const std::shared_ptr<TThread> Self(this, [](TThread* Thread) { delete Thread; });
-        QueueCallFromThread([Self] {
+        // The queued call alone owns the object and frees it when it is done,
+        // also when OnTerminate raises; a program that ends before the call
+        // ran drops it as the queue closes, and that still frees the object.
+        // After that the object is left to the end of the process.
+        std::shared_ptr<TThread> Self(this, [](TThread* Thread) { delete Thread; });
+        QueueCallFromThread([Self = std::move(Self)] {
             if (Self->OnTerminate)
                 Self->OnTerminate();
         });
